When a browser preview test in the HTML export tests fails early, the only sign is an empty directory name. That one result covers no opened address, several, a remote one and a wrong file name. The tests also check that expected copies exist, but several never notice something extra in the new directory. Please make a failed preview run state its cause in the test output. The browser preview tests should also confirm exactly which visible files and folders a run leaves in its directory, and that the run adds just one preview directory and keeps the earlier ones.

The browser tests all go through `run_browser_preview`, which runs the command, looks at the addresses recorded in `t.opened_urls` and returns a `QString`. An empty string is returned if the number of new addresses isn't exactly one, and also if the address is remote or doesn't end in `preview.html`. The comment in the helper says so openly: an empty result stands for every failure.

The callers then run `QVERIFY(!dir.isEmpty())`. If the command opens nothing, the test output says only that this expression is false. Whoever reads it can't tell a command that gave up before opening anything from one that opened two addresses. The helper knows which case it is, and discards that knowledge by returning an empty string.

The second weakness is about what the tests look for afterwards. The encoded image test opens `img/my photo.png` inside the new directory, and the `resources` tests check a list of names with `isFile()`. Those are checks for presence. A run that also puts a stray copy of the picture next to `preview.html` passes them just the same. Two tests do compare a listing of the directory with `preview.html` alone, but that listing covers the top level only and is written out in each place.

The helper itself is the right place to fix the first weakness, because every browser test calls it. I let it return a small struct, `PreviewRun`, with the directory in `dir` and a text in `problem`. A usable run has an empty `problem`; an unusable one has an empty `dir` and a sentence that says why. Callers use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the sentence lands in the test output.

I consider calling `QFAIL` or `QVERIFY2` inside the helper instead. Those macros return from the function they stand in, so a helper with a return value can't use them as they are, and the calling test would carry on after the failure anyway. An output parameter for the message would work too, but it separates two values that belong together. With a struct, a structured binding gives each caller `dir` and `problem` in one line, and the later lines that build paths from `dir` can stay as they stand.

Take a command that stops with an error before it opens anything. Today `t.opened_urls.size()` equals `opened`, the helper returns `{}`, and the test fails on `!dir.isEmpty()` without further detail. With the new lines `addresses` is 0 and `problem` reads "0 addresses opened instead of 1, status bar: " followed by the current message. I include the status bar because the command reports its outcome there: the launcher test expects its error message in exactly that place.

The address check keeps its condition but now reports the address it rejects. After it I add a check that `preview.html` really is a file. Some callers read the page straight away, and a missing page would otherwise show up as a comparison against an empty text, which points the reader at the template instead of at the missing file.

The helper can also verify the claim that the directory is new. `preview_dirs()` lists the preview directories in the temporary folder, so I take that list before the run, append the name of the opened directory and compare the result with the list after the run. Both lists are sorted first, since the random part of the names makes any other order meaningless. One comparison covers three faults: a second directory created on the side, an earlier one removed, and an old one reused. In the last case the expected list holds the name twice while the real one holds it once, so they differ.

That comparison has to hold for the program as it stands. The test with an image above the document already demands that the temporary folder gains nothing but the new directory and loses nothing, and the test for separate runs demands that the first page survives the second run. The helper therefore applies to every run a rule that these tests already set. The launcher that refuses is no exception, because its test expects the page to be kept.

For the second weakness I add `contents_of`, which walks the directory with `QDirIterator` and returns the relative path of each entry, sorted. Folders are included on purpose. The test for sources that stay as they are wants no empty `gone` folder left behind, and a listing of files alone would miss that. `QDir::AllEntries` without `QDir::Hidden` and `QDir::System` leaves out hidden names and pipes, so the explicit check that `resources/m.pipe` is absent has to stay, and it does.

As an example, suppose a run copies the encoded picture to `img/my photo.png` and also to the top level as `my photo.png`. The present lines only open the copy under `img`, so they accept this. The new comparison expects `img`, `img/my photo.png` and `preview.html`, gets `my photo.png` in addition, and fails. The correct run yields precisely the three expected entries and passes.

The expected lists follow from what each test sets up. For the quoted and encoded targets there are two distinct pictures under `img`, because two of the three references name the same file. For the folder copy the list holds `resources`, its subfolder and all three files, including `unused.txt`, which no image refers to. With the pipe it holds only `a.png` and `z.png` below `resources`. The case without a document has `pic.png` beside the page. A document without images leaves the page alone, which I now check in the plain preview test, the launcher test and for both directories of the repeated run.

The order of the expected names matters, since `sort()` compares case-sensitively by code unit. A folder name comes before the paths below it because it is a prefix of them, and `img` sorts before `preview.html`, which sorts before `resources`. The name with the line break starts with `line` and so precedes `my pic.png`. I keep each list of several names in a named variable, because commas inside braces would split the arguments of `QCOMPARE`.

None of the existing checks goes away. The presence loops, the comparison of bytes, time and permissions, and the checks on the console and page text stay in their tests. The two listings that look at the top level alone become recursive ones against the same single name, which is at least as strict. Nothing outside the test class is affected apart from the include for `QDirIterator`.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -183,21 +184,63 @@
         return window_with_text(t, text);
     }
 
+    // What one run of the browser preview gave. With a problem the run can't be examined and dir is
+    // empty, so callers check the problem first and show it as the failure message.
+    struct PreviewRun
+    {
+        QString dir;  // the new temporary directory
+        QString problem;
+    };
+
     // Runs the browser preview and returns the temporary directory it opened.
-    QString run_browser_preview(Penwick &w, TestEnv &t)
-    {
-        // Compared with the count before the run, so the helper can be called several times in one
-        // test and each call has to open exactly one address.
+    PreviewRun run_browser_preview(Penwick &w, TestEnv &t)
+    {
+        // Compared with the state before the run, so the helper can be called several times in one
+        // test and each call has to open exactly one address and create exactly one directory.
         const qsizetype opened = t.opened_urls.size();
+        QStringList expected_dirs = preview_dirs();
         w.preview_in_browser();
-        if (t.opened_urls.size() != opened + 1)
-            return {};
+
+        const qsizetype addresses = t.opened_urls.size() - opened;
+        if (addresses != 1) {
+            // The command reports its own errors in the status bar, which then names the cause.
+            return {QString(), QStringLiteral("%1 addresses opened instead of 1, status bar: %2")
+                                   .arg(addresses)
+                                   .arg(w.status_bar->currentMessage())};
+        }
         const QUrl url = t.opened_urls.last();
-        // An empty result stands for every failure: no address, more than one, a remote one or an
-        // unexpected file name. Callers check for it before they build paths from the result.
-        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).fileName() != QLatin1String("preview.html"))
-            return {};
-        return QFileInfo(url.toLocalFile()).absolutePath();
+        const QFileInfo page(url.toLocalFile());
+        if (!url.isLocalFile() || page.fileName() != QLatin1String("preview.html"))
+            return {QString(), QStringLiteral("unexpected address opened: %1").arg(url.toString())};
+        if (!page.isFile())
+            return {QString(), QStringLiteral("the opened page is no file: %1").arg(page.filePath())};
+
+        // The earlier directories plus the opened one. A second new directory, a removed one and a
+        // reused one, whose name would stand here twice, all make the lists differ.
+        const QString dir = page.absolutePath();
+        expected_dirs << QFileInfo(dir).fileName();
+        expected_dirs.sort();
+        QStringList dirs = preview_dirs();
+        dirs.sort();
+        if (dirs != expected_dirs) {
+            const QLatin1String separator(", ");
+            return {QString(), QStringLiteral("preview directories are [%1] instead of [%2]")
+                                   .arg(dirs.join(separator), expected_dirs.join(separator))};
+        }
+        return {dir, QString()};
+    }
+
+    // The files and folders at any depth below dir, as sorted relative paths. Folders are listed
+    // too, so an empty one left behind is noticed. Hidden names and pipes are not listed.
+    static QStringList contents_of(const QString &dir)
+    {
+        const QDir root(dir);
+        QStringList found;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -348,8 +391,10 @@
         TestEnv t;
         auto w = make_window(t, QStringLiteral("# Title\n\n[link](http://example.com)"));
         ConsoleCapture console;
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A link is no image, so nothing is copied for it.
+        QCOMPARE(contents_of(dir), QStringList{"preview.html"});
         QVERIFY(QFileInfo(dir).fileName().startsWith(QLatin1String("markdown_preview_")));
         // The new directory has to lie directly in the temporary folder and not deeper; both sides
         // are made canonical because of possible links in the path.
@@ -372,8 +417,9 @@
         t.open_url_succeeds = false;
         auto w = make_window(t, QStringLiteral("# Title"));
         ConsoleCapture console;
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(contents_of(dir), QStringList{"preview.html"});
         const QString page = QDir(dir).filePath(QStringLiteral("preview.html"));
         // The page has to survive the failure, because the message names its path and the user can
         // still open it by hand.
@@ -389,9 +435,13 @@
     {
         TestEnv t;
         auto w = make_window(t, QStringLiteral("text"));
-        const QString first = run_browser_preview(*w, t);
-        const QString second = run_browser_preview(*w, t);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const auto [first, first_problem] = run_browser_preview(*w, t);
+        QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
+        const auto [second, second_problem] = run_browser_preview(*w, t);
+        QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
+        // The second run must not leave anything in the directory of the first either.
+        QCOMPARE(contents_of(first), QStringList{"preview.html"});
+        QCOMPARE(contents_of(second), QStringList{"preview.html"});
         QVERIFY(first != second);
         // Checked after both runs, so the second one must neither overwrite nor clean up the page
         // of the first, which a browser may still be showing.
@@ -422,8 +472,12 @@
         // up in doc/.
         w->current_file = t.path(QStringLiteral("doc/note.md"));
         ConsoleCapture console;
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One copy under the decoded name; a second one under the encoded name or at the top level
+        // would show up here.
+        const QStringList expected_contents{"img", "img/my photo.png", "preview.html"};
+        QCOMPARE(contents_of(dir), expected_contents);
 
         const QString copy = QDir(dir).filePath(QStringLiteral("img/my photo.png"));
         // The source has to be intact as well, so a move in place of a copy would fail here.
@@ -470,8 +524,11 @@
         // ending like this.
         QVERIFY2(!exported.contains(QLatin1String("pic.png\")")), qPrintable(exported));
 
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Three references but two pictures, as both spellings of the first lead to one copy.
+        const QStringList expected_contents{"img", "img/line\nbreak.png", "img/my pic.png", "preview.html"};
+        QCOMPARE(contents_of(dir), expected_contents);
         const QString page = read_text(QDir(dir).filePath(QStringLiteral("preview.html")));
         // Here the space is decoded, so the count of two again shows that both spellings ended up
         // alike.
@@ -497,8 +554,14 @@
         auto w = make_window(t, QStringLiteral("![a](resources/a.png)\n\n![b](./resources/sub/b.png)"));
         w->current_file = t.path(QStringLiteral("doc/note.md"));
         ConsoleCapture console;
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The folder keeps its layout, and neither image gets another copy outside it.
+        const QStringList expected_contents{
+            "preview.html",  "resources",           "resources/a.png",
+            "resources/sub", "resources/sub/b.png", "resources/unused.txt",
+        };
+        QCOMPARE(contents_of(dir), expected_contents);
 
         int folder_copies = 0;
         for (const QString &line : console.lines()) {
@@ -529,8 +592,11 @@
         w->current_file = t.path(QStringLiteral("doc/note.md"));
         ConsoleCapture console;
         // Reading the pipe would wait for a writer that never comes.
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A listing doesn't show pipes, so the one in question is checked by its name below.
+        const QStringList expected_contents{"preview.html", "resources", "resources/a.png", "resources/z.png"};
+        QCOMPARE(contents_of(dir), expected_contents);
         for (const QString &name : {"resources/a.png", "resources/z.png"})
             QVERIFY2(QFileInfo(QDir(dir).filePath(name)).isFile(), qPrintable(name));
         // The pipe is left out of the copy and not recreated there.
@@ -570,15 +636,15 @@
         auto w = make_window(t, markdown);
         w->current_file = t.path(QStringLiteral("doc/note.md"));
         ConsoleCapture console;
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Compared with the converter's plain output, so any rewritten address would show as a
         // difference.
         QCOMPARE(read_text(QDir(dir).filePath(QStringLiteral("preview.html"))),
                  expected_browser_page(w->markdown_parser.to_html(markdown)));
         // The page must be the only entry. For the missing image this also means that no empty
         // "gone" folder is left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"preview.html"});
+        QCOMPARE(contents_of(dir), QStringList{"preview.html"});
         if (!console_line.isEmpty())
             QVERIFY(console.contains(console_line.arg(QDir(t.dir.path()).absolutePath())));
     }
@@ -591,8 +657,11 @@
         // Makes sure that the window really has no document, since otherwise its folder would be
         // used and the test would check something else.
         QVERIFY(!w->current_file);
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the picture is taken from the application folder, nothing else that lies there.
+        const QStringList expected_contents{"pic.png", "preview.html"};
+        QCOMPARE(contents_of(dir), expected_contents);
         // The test environment's root plays the part of the application folder, which is where
         // pic.png was written.
         QVERIFY(QFileInfo(QDir(dir).filePath(QStringLiteral("pic.png"))).isFile());
@@ -611,10 +680,10 @@
         // Taken before the run, because a copy placed by following "../" from the new directory
         // would land right here, beside it.
         const QStringList before = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QString dir = run_browser_preview(*w, t);
-        QVERIFY(!dir.isEmpty());
-
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"preview.html"});
+        const auto [dir, problem] = run_browser_preview(*w, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(contents_of(dir), QStringList{"preview.html"});
         QStringList after = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The new preview directory is the one entry allowed to appear; without it the two
         // listings must be equal.
